The tests for the ordered results work with a single source only. Its second part is inserted when nothing stands behind the first, so inserting after a unit looks the same as appending at the end. Nothing checks that late-cut parts are listed ahead of a source already begun, that a limit starts afresh for the following source, or that this source is still listed, and its own failure reported in turn, when the one before it fails. Please cover these cases with units finishing out of order, since the listing must not depend on thread timing. Existing checks stay as they are.

The fixture `TwoParts` begins one source, `app.exe`, and then calls `insertAfter(first, 1)` to get its second part. At that moment `first` is the only unit in the list. Placing the new unit right after `first` and placing it at the end of the list are therefore the same operation, and no test built on this fixture can tell them apart.

That matters because the two are different promises. `insertAfter` is meant for a source found long enough to cut only once it is opened, and by then other threads may well have begun the sources that follow. The parts must still be listed before those sources. An implementation that merely appended would list them too late, and with the present fixture it would go unnoticed.

The other gap comes from the same cause. `ResultLimits` calls its limit `imagesPerSource`, and a failure is recorded against one source. With one source in play, a per-source limit cannot be distinguished from a limit on the whole run, and a failure that ends one source cannot be distinguished from one that ends everything. Both mistakes would cost a user lines of files that have nothing wrong with them.

So I want a second source in the fixture, begun between `results.begin(source)` and the call to `insertAfter`. That order is the whole point: beginning it after the cut would only test appending again. I call it `lib.dll` and give it one unit, `next`, beside `first` and `second`. A separate fixture would also work, but it would repeat the streams, the console and the limits for the sake of two members. The name `TwoParts` still fits, since the first source is still the one in two parts, and the comment above the struct explains the extra unit. The tests that exist already leave `next` unfinished and give it no lines, so it should add nothing to their output. I expect destroying the results with a unit still open to be harmless, because `flush` only writes what is already listed and no thread is waiting.

The first case is the order itself. With no limit, `next` hands over "next 1" and finishes, then `second` hands over "later 1" and finishes, and `first` comes last. The expected text is "first 1\nlater 1\nnext 1\n". Appending instead of inserting would give "first 1\nnext 1\nlater 1\n". The present fixture has no third unit, so there the same mistake yields "first 1\nlater 1\n", which is the correct text for two units.

In the same case I also check the bookkeeping, because it has a state worth pinning. `unitsAhead` is documented as the units started and not yet listed, so a unit that has finished early still counts. After `next` and `second` finish, the value must be 3 and `inTurn(run.first)` must hold. Once `first` finishes, all three units can be listed and the value must be 0. I do not ask `inTurn` about a finished unit, because a unit is valid only until it is finished.

The second case is the limit. With a limit of 1, `next` queues "next 1" and "next 2" before `first` hands over "first 1" and "first 2". The right output is "first 1\nnext 1\n": one line from each source. A count kept for the whole run would stop at "first 1\n", and a limit applied only to the source in turn when the lines arrive would let "next 2" through. Both batches hold one line more than allowed, so the cut inside a batch is exercised on both sources.

The third case is failure. `next` queues "next 1" and then fails before `first` does. After that `second` finishes, and `first` hands over "first 1" and fails with `kReadFailure`. I expect "first 1\nnext 1\n" on the output, and on standard error the message for `app.exe` followed by the one for `lib.dll`, although `lib.dll` failed earlier in time. This relies on a failure being held in its unit until that unit is listed. `ResultSlot` has a `failure` member, which is probably there for exactly this. Letting `next` fail as well covers the order of the messages without a separate test.

I considered real threads and decided against them. Feeding the units by hand fixes the exact interleaving, whereas threads would reach the interesting orders only sometimes. Each unit queues a few bytes against the `1 << 20` allowed per unit, so no call should block the single test thread. The waiting at that limit is a different behaviour and stays outside this work. The comment at the head of the file needs to mention the following source, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ordered results on their own: units that finish out of turn, a --limit reached in an
-// earlier part, and a source that fails part-way, whatever order the threads hand things over in.
+// earlier part, a source that fails part-way, and the source that follows it, whatever order the
+// threads hand things over in.
 #include "cli/ordered_results.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 namespace cli {
 namespace {
 
-// Two units of one source, fed by hand in the order a case gives.
+// Two units of one source and the only unit of the next, fed by hand in the order a case gives.
+// The next source is begun before the first is cut, as when a source is found long once opened.
 struct TwoParts {
     explicit TwoParts(std::optional<std::int64_t> limit)
         : results({}, {limit, 8, 1 << 20}, console, nullptr), source(std::make_shared<SourceRecord>()) {
         source->path = "app.exe";
         first = results.begin(source);
+        nextSource->path = "lib.dll";
+        next = results.begin(nextSource);
         second = results.insertAfter(first, 1).front();
     }
 
@@ -37,6 +41,8 @@
     std::shared_ptr<SourceRecord> source;
     OrderedResults::Unit first = nullptr;
     OrderedResults::Unit second = nullptr;
+    std::shared_ptr<SourceRecord> nextSource = std::make_shared<SourceRecord>();
+    OrderedResults::Unit next = nullptr;
 };
 
 const platform::FileError kReadFailure(platform::FileOp::Read, "app.exe", "Input/output error");
@@ -51,6 +57,17 @@
     run.results.flush();
     EXPECT_EQ(run.out, "first 1\nlater 1\n");
     EXPECT_FALSE(run.results.anySourceFailed());
+}
+
+TEST(OrderedResults, TheLimitStartsAfreshForTheNextSource) {
+    TwoParts run(std::int64_t{1});
+    run.results.add(run.next, TwoParts::lines({"next 1", "next 2"}));
+    run.results.finish(run.next, std::nullopt);
+    run.results.finish(run.second, std::nullopt);
+    run.results.add(run.first, TwoParts::lines({"first 1", "first 2"}));
+    run.results.finish(run.first, std::nullopt);
+    run.results.flush();
+    EXPECT_EQ(run.out, "first 1\nnext 1\n");
 }
 
 TEST(OrderedResults, AFailureAfterTheLimitIsNotReported) {
@@ -79,5 +96,36 @@
     EXPECT_TRUE(run.results.shouldStop(*run.source));
 }
 
+TEST(OrderedResults, PartsCutLateAreListedBeforeASourceAlreadyBegun) {
+    TwoParts run(std::nullopt);
+    run.results.add(run.next, TwoParts::lines({"next 1"}));
+    run.results.finish(run.next, std::nullopt);
+    run.results.add(run.second, TwoParts::lines({"later 1"}));
+    run.results.finish(run.second, std::nullopt);
+    // Both finished ahead of their turn, and still wait for the first part.
+    EXPECT_EQ(run.results.unitsAhead(), 3u);
+    EXPECT_TRUE(run.results.inTurn(run.first));
+    run.results.add(run.first, TwoParts::lines({"first 1"}));
+    run.results.finish(run.first, std::nullopt);
+    EXPECT_EQ(run.results.unitsAhead(), 0u);
+    run.results.flush();
+    EXPECT_EQ(run.out, "first 1\nlater 1\nnext 1\n");
+}
+
+TEST(OrderedResults, ASourceAfterAFailedOneIsListedUpToItsOwnFailure) {
+    const platform::FileError nextFailure(platform::FileOp::Read, "lib.dll", "Input/output error");
+    TwoParts run(std::nullopt);
+    run.results.add(run.next, TwoParts::lines({"next 1"}));
+    run.results.finish(run.next, nextFailure);
+    run.results.finish(run.second, std::nullopt);
+    run.results.add(run.first, TwoParts::lines({"first 1"}));
+    run.results.finish(run.first, kReadFailure);
+    run.results.flush();
+    EXPECT_EQ(run.out, "first 1\nnext 1\n");
+    // The failures are told in the order of the listing, not in the order they happened.
+    EXPECT_EQ(run.err, "imsift-scan: cannot read app.exe: Input/output error\n"
+                       "imsift-scan: cannot read lib.dll: Input/output error\n");
+}
+
 }  // namespace
 }  // namespace cli
